The coordinator of the companion app works out some facts more than once. What the app's own bridge child is doing is derived for the monitor, then again in different terms when a new code is requested. The pairing's port is spelled out in three functions. A launch shows the pairing window from two branches, and the window and tray signals are connected by near-identical calls. A change to one copy can easily miss another. Please simplify this so that those rules are stated once and read plainly, with no change in behaviour for launches, rotations, the badge or the tray.

The duplication that matters most concerns the bridge child. The lambda given to `monitor_` in the constructor returns `ChildStatus::notFound` when `bridgeExecutable()` is empty, otherwise `running` or `exited` according to `bridge_.isRunning()`. `rotatePairingCode` then asks `bridge_.isRunning() || !bridgeExecutable()` before it decides whether to rotate at once. Both expressions combine the same two facts, but the second never mentions `ChildStatus`, so nothing tells a reader that they are related.

They are in fact the same classification. The rotation condition is false only when an executable exists and the child is not running, which is exactly the case the lambda calls `exited`. The other combinations are `running` or `notFound`, and for those the rotation goes ahead directly. Someone who later refines what counts as a running child would have to discover this equivalence unaided and adjust both places.

I therefore want one function that produces the `ChildStatus`, used by the monitor's lambda and by the rotation. A private member would be the obvious form, but it would need a declaration in the class, and this tidy-up has no reason to touch the header. A function in the anonymous namespace, taking the looked-up executable and the `BridgeChild`, does the job because `isRunning()` is a public const member. The class interface stays as it is.

The order of the tests inside that function has to be kept. With a running child whose executable has been removed from the resources, the lambda says `notFound` today, because it tests the executable first. The rotation condition is true in that situation because of `isRunning()`, so `rotateNow()` runs. With the shared function the status is still `notFound`, and the rotation treats `notFound` like `running`, so `rotateNow()` runs again. Testing `isRunning()` first would leave the rotation correct but alter what the monitor is told.

For the opposite example, take an executable that is present and a child that has exited. At present the condition evaluates to false, `rotation_` becomes `Rotation::checkingHolder` and `checkBridge()` is called. Under the new code `childStatus` returns `ChildStatus::exited`, and that case performs the same two steps in the same order. The early return for a rotation under way or for `quitting_` comes before all this and is unaffected.

In `rotatePairingCode` I prefer a `switch` over `ChildStatus` to a comparison with `exited`. The existing comment gives two separate reasons for rotating at once: the child holds the port or is about to, or there is no bridge to rotate with. With a `switch`, each reason sits beside the status it explains, and the remaining case can say why it asks first. If another `ChildStatus` value is ever introduced, compilers that warn about unhandled enumerators will point here.

There is one small difference in evaluation. Today the `||` skips `bridgeExecutable()` when the child is running, while the shared function needs the lookup result as an argument and so always performs it. The lookup only finds a path among the resources, and it happens in response to a person asking for a new code, so I accept the extra call. Passing a callable just to keep the short circuit would cost more clarity than it is worth.

The port is a smaller case of the same problem. `checkBridge`, `bridgeChecked` and `showBridgeState` each reach into a `PairingInfo` for its host and pass that to `portOf`. A helper that takes the pairing itself expresses what these callers mean. For the host `127.0.0.1:8788` the result is 8788 before and after, since the helper simply delegates to `portOf`. I give it the name `pairingPort` instead of overloading `portOf`, because an overload in the anonymous namespace would hide the outer function inside that namespace and force a qualified call.

In `bridgeChecked`, the part that follows `showBridgeState(state)` nests one `if` inside another and spells out two `BridgeState` values. I can return early unless the rotation was `checkingHolder`, then choose between explaining and rotating on a predicate that says the port is held by another. The sequence must stay as it is: the pairing from a finished rotation is shown first, then the badge, and only then the explanation or `rotateNow()`. The last point matters because `rotateNow()` probably sets the badge again, and a later `showBridgeState(state)` would overwrite it with the old answer.

I considered turning the whole of `bridgeChecked` into a `switch` over `Rotation` as well. That would repeat `showBridgeState(state)` in every case, because it runs after the new pairing is shown but before the holder decision. Replacing one kind of repetition with another is no gain, so the `restarting` block stays as it is and only the tail is flattened.

`handleLaunch` calls `showPairingWindow` in both of its branches, and the only difference is who receives the activation token. With `--today` and a token of `abc`, the pairing window is shown with an empty token and the "Today" window then gets `abc`. Without `--today`, the pairing window gets `abc` and no other window is shown. Calling `showPairingWindow` once with a conditional argument, followed by a conditional `showTodayWindow`, gives exactly these results. The pairing window must still come first, since the "Today" window is meant to end up in front with the focus.

The wiring in `start` repeats the same shape six times: a view's `get()`, a signal, `this`, and an action. A local generic lambda can hold the constant parts and leave only the signal and the action at each call. The tray's two window requests still need lambdas as actions, because `showPairingWindow` and `showTodayWindow` take a token parameter that those signals do not supply. `this` remains the context object, so the connections keep their lifetime rules.

To put the six calls together, I create the tray before the window's signals are connected instead of after. The window is still built first and the bridge is still started before either, so the construction order is the same. This would only matter if building the tray made the pairing window emit a request, and the two share nothing at that point. Both connections exist well before `showPairing(pairing)` runs.

For tests, the useful behaviour to pin down is what I have promised to preserve. A new-code request with a running child should rotate directly, and one with an exited child and a foreign holder on the port should keep the code and explain why. A launch with `--today` should show both windows, and a plain launch should leave `todayWindow()` null. The existing tests call `handleLaunch` and `stopBridge` with their current signatures, and those do not change.

@@ -27,6 +27,25 @@
 
 QString dataDirectory() {
   return QFile::decodeName(DataDirectory::fromEnvironment().path().c_str());
+}
+
+// The port the pairing names: the one to ask, and the one the views speak of.
+quint16 pairingPort(const PairingInfo& pairing) {
+  return portOf(pairing.host());
+}
+
+// How the app's own bridge stands, for the monitor and for a rotation alike. A missing
+// executable counts before anything else, even while a child started from it still runs.
+ChildStatus childStatus(const std::optional<QString>& executable, const BridgeChild& bridge) {
+  if (!executable)
+    return ChildStatus::notFound;
+  return bridge.isRunning() ? ChildStatus::running : ChildStatus::exited;
+}
+
+// Whether a bridge or program that is not the app's child has the port, so that a new code
+// would not reach whoever answers there.
+bool heldByAnother(BridgeState state) {
+  return state == BridgeState::runningOutside || state == BridgeState::portInUse;
 }
 
 // On Wayland only a launch's activation token lets a window take the focus, and Qt reads it
@@ -48,11 +67,8 @@
 }  // namespace
 
 OrvaneBridgeApp::OrvaneBridgeApp(QString resourcesDirectory)
-    : resourcesDirectory_(std::move(resourcesDirectory)), monitor_([this] {
-        if (!bridgeExecutable())
-          return ChildStatus::notFound;
-        return bridge_.isRunning() ? ChildStatus::running : ChildStatus::exited;
-      }) {
+    : resourcesDirectory_(std::move(resourcesDirectory)),
+      monitor_([this] { return childStatus(bridgeExecutable(), bridge_); }) {
   connect(&monitor_, &BridgeMonitor::checked, this, &OrvaneBridgeApp::bridgeChecked);
   connect(&bridge_, &BridgeChild::exited, this, &OrvaneBridgeApp::checkBridge);
 }
@@ -63,13 +79,12 @@
                                    const QByteArray& activationToken) {
   if (!window_)
     start();
-  if (arguments.contains(QStringLiteral("--today"))) {
-    // The pairing window comes back too, behind the "Today" window that takes the focus.
-    showPairingWindow();
+  // The pairing window always comes back; with "--today" it stays behind the "Today" window,
+  // which then takes the focus and so needs the token.
+  const bool today = arguments.contains(QStringLiteral("--today"));
+  showPairingWindow(today ? QByteArray() : activationToken);
+  if (today)
     showTodayWindow(activationToken);
-  } else {
-    showPairingWindow(activationToken);
-  }
 }
 
 void OrvaneBridgeApp::start() {
@@ -78,14 +93,17 @@
   const PairingInfo pairing = PairingInfo::load(resourcesDirectory_, false);
   startBridge();
   window_ = std::make_unique<PairingWindow>();
-  connect(window_.get(), &PairingWindow::newCodeRequested, this,
-          &OrvaneBridgeApp::rotatePairingCode);
-  connect(window_.get(), &PairingWindow::quitRequested, this, &OrvaneBridgeApp::quit);
   tray_ = std::make_unique<Tray>(dataDirectory());
-  connect(tray_.get(), &Tray::showPairingRequested, this, [this] { showPairingWindow(); });
-  connect(tray_.get(), &Tray::showTodayRequested, this, [this] { showTodayWindow(); });
-  connect(tray_.get(), &Tray::quitRequested, this, &OrvaneBridgeApp::quit);
-  connect(tray_.get(), &Tray::aboutToShowMenu, this, &OrvaneBridgeApp::checkBridge);
+  // The views only say what the person asked for; what is done about it is all here.
+  const auto wire = [this](const auto& view, auto signal, auto action) {
+    connect(view.get(), signal, this, action);
+  };
+  wire(window_, &PairingWindow::newCodeRequested, &OrvaneBridgeApp::rotatePairingCode);
+  wire(window_, &PairingWindow::quitRequested, &OrvaneBridgeApp::quit);
+  wire(tray_, &Tray::showPairingRequested, [this] { showPairingWindow(); });
+  wire(tray_, &Tray::showTodayRequested, [this] { showTodayWindow(); });
+  wire(tray_, &Tray::quitRequested, &OrvaneBridgeApp::quit);
+  wire(tray_, &Tray::aboutToShowMenu, &OrvaneBridgeApp::checkBridge);
   showPairing(pairing);
   showBridgeState(BridgeState::checking);
 }
@@ -126,7 +144,7 @@
 void OrvaneBridgeApp::checkBridge() {
   const std::optional<PairingInfo>& pairing = pending_ ? pending_ : shown_;
   if (pairing && !quitting_)
-    monitor_.check(portOf(pairing->host()), pairing->code());
+    monitor_.check(pairingPort(*pairing), pairing->code());
 }
 
 void OrvaneBridgeApp::bridgeChecked(BridgeState state) {
@@ -138,23 +156,29 @@
     window_->confirmNewCode();
   }
   showBridgeState(state);
-  if (rotation == Rotation::checkingHolder) {
-    if (state == BridgeState::runningOutside || state == BridgeState::portInUse)
-      window_->explainKeptCode(state, portOf(shown_->host()));
-    else
-      rotateNow();
-  }
+  if (rotation != Rotation::checkingHolder)
+    return;
+  if (heldByAnother(state))
+    window_->explainKeptCode(state, pairingPort(*shown_));
+  else
+    rotateNow();
 }
 
 void OrvaneBridgeApp::rotatePairingCode() {
   if (rotation_ != Rotation::none || quitting_)
     return;
-  // The app's own child holds the port (or is about to), or there is no bridge to rotate
-  // with: nobody else's code is at stake.
-  if (bridge_.isRunning() || !bridgeExecutable())
-    return rotateNow();
-  rotation_ = Rotation::checkingHolder;
-  checkBridge();
+  switch (childStatus(bridgeExecutable(), bridge_)) {
+    case ChildStatus::running:   // the app's own child holds the port (or is about to)
+    case ChildStatus::notFound:  // there is no bridge to rotate with
+      // Nobody else's code is at stake.
+      rotateNow();
+      break;
+    case ChildStatus::exited:
+      // Somebody else may hold the port: ask first, and let the answer decide.
+      rotation_ = Rotation::checkingHolder;
+      checkBridge();
+      break;
+  }
 }
 
 void OrvaneBridgeApp::rotateNow() {
@@ -172,7 +196,7 @@
 }
 
 void OrvaneBridgeApp::showBridgeState(BridgeState state) {
-  const quint16 port = portOf(shown_->host());
+  const quint16 port = pairingPort(*shown_);
   window_->setBridgeState(state, port, bridge_.lastErrorLine());
   tray_->setBridgeState(state, port);
 }
